The HTTP server tests check what comes back over the socket, but hardly anything about what the server asks of its routes. A refused request that still reached the routes with its body would pass unnoticed. So would a server that ignored the route's own size limit and status.

Please cover which requests are handed on for an answer, the head and body the routes receive, bodies exactly at the limit, and requests that arrive a byte at a time. Also cover the after-sent action for several answers and for a peer that leaves early. Existing checks must stay, and no test may depend on an earlier one's counts.

EchoRoutes stands in for the application behind the server, and it takes two decisions: plan() judges a head, and answer() builds the reply from the head and the body. At present the only thing it remembers is sent, a counter raised by the after-sent action on /echo. Apart from the server's own connection count, everything else the tests know about its behaviour comes from HttpTestClient, that is, from the statuses, the bodies and whether and when the connection closes.

That leaves half of the contract unchecked. HttpRoutes exists so that a request that will be refused is not held in memory and then answered with its body. If the server sent a 413 and still called answer() with the oversized body, the client would see the same 413 and the same close. The row for a 65-byte declared body would stay green, although the point of judging by the head would be lost.

The simplest remedy is to let EchoRoutes write down what it is asked. I keep three lists: the heads given to plan(), the heads given to answer() and the bodies given to answer(). Plain lists are enough, because the tests read them directly and HttpRequestHead can be copied. I prefer this to a second routes class, since the existing table then gains the new check without being duplicated.

The table test can derive its expectation instead of needing another column. In EchoRoutes, a 200 or a 404 comes from answer(), while 401, 413 and the new 422 come from plan(). The remaining refusals are probably the server's own, decided before the routes have a say. On /echo the reply is the very body that was handed over, and the 404 row sends an empty body and expects an empty one. So collecting the answer bodies with status 200 or 404 gives exactly the list that answer() should have received.

Take the row that posts 65 bytes. Under the present lines it checks status 413, an empty body and a close, and nothing else. Under the new lines the collected list is empty for that row, so the recorded bodies must be empty too. A server that passed the 65 bytes on would now fail. I compare after the check for closing or staying open, so that a call made late is also caught.

The limit itself is tested only from above, with 65 bytes declared and 65 bytes in one chunk. A server that refused at 64 would pass both rows. I therefore add a declared body of 64 bytes and a chunked one made of two 32-byte chunks, each of which must be echoed on a connection that stays open. Chunks of 32 and 33 bytes must give 413, because neither chunk alone is over 64 and only their sum is.

The third member of the plan, the status for a body over the limit, is always 413 in EchoRoutes. A server with 413 and 64 written into it would satisfy every row. I give /tiny a limit of 4 bytes and the status 422. Today a 5-byte POST to /tiny falls under the 64-byte plan and ends as a 404 from answer(). With the new plan it must be answered 422 and the connection closed, as for the other bodies over a limit.

The head deserves a test of its own. The HttpRequestHead contract promises header names in lower case and the first value of a repeated header. I send X-Tag with first and X-TAG with second, and expect x-tag to give first, for both plan() and answer(). I write these headers without a space after the colon, so that the test does not rest on how surrounding spaces are treated, which that contract does not mention. The body holds a NUL and a blank line, so a server that treated it as text or searched it for the end of a head would be found out.

The table sends each request in one write, as its comment says. Real peers split requests anywhere, and the parser has to resume in the middle of a header, a chunk size or a body that is being dropped. Sending one byte per write, with the event loop running in between, tries every such position at once. Three rows are enough: two requests with declared lengths, a chunked body, and a refused body followed by another request. The number of recorded plans must equal the number of answers, so a server that judged the same head again on each read would fail. I take it that the server probably judges each head once, as the HttpRoutes contract describes.

The test for Expect: 100-continue gains the most from the record. When the interim 100 arrives, plan() must have been called once and answer() not at all, because the body has not been sent. After the four bytes of data, answer() must have received exactly those. The refused peer then adds a second plan and no further answer. So the statement that a refusal comes from the head alone is checked on the routes' side as well.

The after-sent action has a contract with two halves: it runs once the whole answer has been handed to the network, or when the peer has gone. Only the first half is tested, and only for one answer. I add a pipelined pair that must end with sent at 2 and stay there for another 100 ms. I also add a peer that asks for /large and disappears as soon as answer() has been called.

For that second case /large needs an after-sent action, so it raises the same counter as /echo. The client and the server share one event loop, so I cannot promise that part of the 8 MiB is still unsent when the client goes. The expectation holds either way: the counter must reach 1 whether the answer got out or the peer left first. I say so in the comment, so that nobody reads the test as proof of an interrupted write.

Recording makes the shared m_routes a hazard, because it lives across all tests and all rows. Today the one test that reads the counter sets it to 0 itself. With three more lists, relying on each test to remember that would be fragile. I move the clearing into cleanup(), after the server is destroyed, because dropping connections may still run an after-sent action. The manual reset then becomes redundant, and the comments that describe it have to change.

I leave the plan calls out of the table check. For a malformed request or one framed both by length and by chunks, whether plan() is consulted before the refusal is the server's own choice, and pinning it would tie the tests to an accident. What matters to the application is that answer() gets the right bodies and no others, and that is what every row now checks.

@@ -3,9 +3,10 @@
  * server's two decisions. plan() judges a request from its head alone, and answer() builds the
  * reply once the body has been read. Each test starts a fresh server on a port the system picks,
  * sends raw bytes, and checks the statuses, the bodies and whether the server closes the
- * connection. Timeouts and the connection cap reach the server through HttpServerLimits. m_routes
- * outlives every server, so the test that reads its counter resets it first, and cleanup()
- * destroys the server after each test.
+ * connection. EchoRoutes also records what it is asked, so that the tests can check which requests
+ * reach answer() and with what head and body. Timeouts and the connection cap reach the server
+ * through HttpServerLimits. m_routes outlives every server, so cleanup() destroys the server after
+ * each test and then clears the record.
  */
 #include "core/sync/sync_http_server.h"
 #include "http_test_client.h"
@@ -17,37 +18,57 @@
 namespace test_sync_http_server {
 
 // POST /echo answers its body (at most 64 bytes, else 413); GET /large answers 8 MiB, more than
-// the socket buffers hold; GET /refused is answered 401 from its head alone; anything else 404.
+// the socket buffers hold; /refused is answered 401 from its head alone; a body of more than
+// 4 bytes on /tiny is answered 422; anything else 404.
 const QByteArray kLargeBody(8 * 1024 * 1024, 'x');
 
 class EchoRoutes : public HttpRoutes
 {
 public:
     // Going by the table above, the three members are an early answer, the body limit in bytes and
-    // the status for a body over that limit. Only /refused gets an early answer, so every other
-    // path, /large included, is held to 64 bytes.
+    // the status for a body over that limit. Only /refused gets an early answer. /tiny has a limit
+    // and a status of its own, and every other path, /large included, is held to 64 bytes.
     HttpBodyPlan plan(const HttpRequestHead& head) override
     {
+        planned.append(head);
         // The 401 is chosen before any body byte is read; the rows below expect that body to be
         // read and dropped while the connection stays open.
         if (head.path == "/refused")
             return {HttpResponse{401, {}, {}, {}}, 0, 413};
+        // Differs from the other paths in both numbers, so a server with either one built in fails.
+        if (head.path == "/tiny")
+            return {std::nullopt, 4, 422};
         return {std::nullopt, 64, 413};
     }
 
     HttpResponse answer(const HttpRequestHead& head, const QByteArray& body) override
     {
+        answeredHeads.append(head);
+        answeredBodies.append(body);
         // Method and path must both match, so "PUT /echo" falls through to 404.
         if (head.method == "POST" && head.path == "/echo")
             return {200, "text/plain", body, [this] { ++sent; }};
         if (head.method == "GET" && head.path == "/large")
-            return {200, "text/plain", kLargeBody, {}};
+            return {200, "text/plain", kLargeBody, [this] { ++sent; }};
         return {404, {}, {}, {}};
     }
 
-    // Counts answers sent on /echo across every server this object has served, since m_routes is
-    // never rebuilt.
+    // Forgets everything recorded so far, since m_routes is never rebuilt between tests.
+    void reset()
+    {
+        sent = 0;
+        planned.clear();
+        answeredHeads.clear();
+        answeredBodies.clear();
+    }
+
+    // Counts the after-sent actions that have run, for the answers on /echo and /large.
     int sent = 0;
+    // The heads given to plan(), in order.
+    QList<HttpRequestHead> planned;
+    // The heads and the bodies given to answer(), in order; both lists are equally long.
+    QList<HttpRequestHead> answeredHeads;
+    QList<QByteArray> answeredBodies;
 };
 
 // Content-Length comes from the body's size, so post("one") ends "Content-Length: 3\r\n\r\none";
@@ -81,7 +102,12 @@
     }
 
 private slots:
-    void cleanup() { m_server.reset(); }
+    // The server goes first, as dropping its connections may still run an after-sent action.
+    void cleanup()
+    {
+        m_server.reset();
+        m_routes.reset();
+    }
 
     // request is sent in one write; statuses and bodies list the answers expected in order; closes
     // says whether the server must end the connection after them.
@@ -120,6 +146,14 @@
             << QList<int>{401, 200} << QList<QByteArray>{"", "next"} << false;
         QTest::newRow("unknown route") << QByteArray("PUT /echo HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
                                        << QList<int>{404} << QList<QByteArray>{""} << false;
+        // 64 bytes is exactly the limit of plan(), so the body is still handed to answer().
+        QTest::newRow("declared body at the limit")
+            << post(QByteArray(64, 'x')) << QList<int>{200} << QList<QByteArray>{QByteArray(64, 'x')} << false;
+        // Chunk size 20 is hex for 32, so the two chunks make 64 bytes together.
+        QTest::newRow("chunked body at the limit")
+            << "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'x') +
+                   "\r\n20\r\n" + QByteArray(32, 'x') + "\r\n0\r\n\r\n"
+            << QList<int>{200} << QList<QByteArray>{QByteArray(64, 'x')} << false;
         // 65 bytes is one past the 64-byte limit of plan(), so the answer is 413 and the
         // connection closes.
         QTest::newRow("declared body over the limit")
@@ -129,6 +163,15 @@
         QTest::newRow("chunked body over the limit")
             << "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + QByteArray(65, 'x') + "\r\n0\r\n\r\n"
             << QList<int>{413} << QList<QByteArray>{""} << true;
+        // 32 and 33 bytes: neither chunk is over the limit by itself, only the two together.
+        QTest::newRow("chunks over the limit only together")
+            << "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'x') +
+                   "\r\n21\r\n" + QByteArray(33, 'x') + "\r\n0\r\n\r\n"
+            << QList<int>{413} << QList<QByteArray>{""} << true;
+        // 5 bytes would do on any other path; both the limit and the status come from plan().
+        QTest::newRow("limit and status of the route's own")
+            << QByteArray("POST /tiny HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde") << QList<int>{422}
+            << QList<QByteArray>{""} << true;
         QTest::newRow("head over the limit") << "GET /x HTTP/1.1\r\nX-Big: " + QByteArray(17 * 1024, 'a') + "\r\n\r\n"
                                              << QList<int>{431} << QList<QByteArray>{""} << true;
         // Each line is only 4 bytes, but 5000 of them make 20000, so the head's total size is
@@ -160,10 +203,15 @@
 
         HttpTestClient client(startServer());
         client.send(request);
+        QList<QByteArray> handedOn;
         for (qsizetype i = 0; i < statuses.size(); ++i) {
             const HttpTestClient::Answer answer = client.next();
             QCOMPARE(answer.status, statuses.at(i));
             QCOMPARE(answer.body, bodies.at(i));
+            // Only a 200 or a 404 comes from answer(). /echo gives back the body it was handed, and
+            // the 404 row sends an empty one, so the answer's body is the body answer() received.
+            if (answer.status == 200 || answer.status == 404)
+                handedOn.append(answer.body);
         }
         // Connections that stay open are given 100 ms to prove it; connections that must close use
         // the client's default wait.
@@ -171,6 +219,69 @@
             QVERIFY(client.closedWithin());
         else
             QVERIFY(!client.closedWithin(100));
+        // Compared last, so that a refused or ignored request handed on late is caught as well.
+        QCOMPARE(m_routes.answeredBodies, handedOn);
+    }
+
+    // statuses lists the answers expected in order; handedOn the bodies that must reach answer().
+    void answersRequestsThatArriveInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<QByteArray>>("handedOn");
+
+        QTest::newRow("declared lengths")
+            << post("one") + post("two") << QList<int>{200, 200} << QList<QByteArray>{"one", "two"};
+        QTest::newRow("chunked body")
+            << QByteArray("POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")
+            << QList<int>{200} << QList<QByteArray>{"abcde"};
+        // The dropped body must be counted off exactly, or the request behind it is misread.
+        QTest::newRow("refused by its head")
+            << "POST /refused HTTP/1.1\r\nContent-Length: 20\r\n\r\n" + QByteArray(20, 'x') + post("next")
+            << QList<int>{401, 200} << QList<QByteArray>{"next"};
+    }
+
+    void answersRequestsThatArriveInPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<QByteArray>, handedOn);
+
+        HttpTestClient client(startServer());
+        // One byte per write, with the event loop running in between so that the server can read
+        // the request in pieces.
+        for (const char byte : std::as_const(request)) {
+            client.send(QByteArray(1, byte));
+            QTest::qWait(1);
+        }
+        for (const int status : std::as_const(statuses))
+            QCOMPARE(client.next().status, status);
+        // Each head is judged once, however many reads its request takes.
+        QCOMPARE(m_routes.planned.size(), statuses.size());
+        QCOMPARE(m_routes.answeredBodies, handedOn);
+    }
+
+    // plan() and answer() get the same head: names in lower case, the first of a repeated header.
+    void handsTheRoutesTheHeadAndTheExactBody()
+    {
+        // A NUL and a blank line inside the body must neither end it nor start another request.
+        const QByteArray body("a\0\r\n\r\nb", 7);
+        HttpTestClient client(startServer());
+        client.send(post(body, "X-Tag:first\r\nX-TAG:second\r\n"));
+        const HttpTestClient::Answer answer = client.next();
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, body);
+
+        QCOMPARE(m_routes.answeredBodies, QList<QByteArray>{body});
+        QCOMPARE(m_routes.planned.size(), 1);
+        QCOMPARE(m_routes.answeredHeads.size(), 1);
+        for (const HttpRequestHead& head : {m_routes.planned.constFirst(), m_routes.answeredHeads.constFirst()}) {
+            QCOMPARE(head.method, QByteArray("POST"));
+            QCOMPARE(head.path, QByteArray("/echo"));
+            QCOMPARE(head.header("x-tag").value_or(QByteArray()), QByteArray("first"));
+            QVERIFY(!head.headers.contains("X-Tag"));
+            QVERIFY(!head.header("x-absent").has_value());
+        }
     }
 
     // The wanted peer gets an interim 100 before sending its body. The refused peer is answered
@@ -181,20 +292,51 @@
         HttpTestClient wanted(port);
         wanted.send("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
         QCOMPARE(wanted.next().status, 100);
+        // The head has been judged, but there is no body yet to answer.
+        QCOMPARE(m_routes.planned.size(), 1);
+        QVERIFY(m_routes.answeredBodies.isEmpty());
         wanted.send("data");
         const HttpTestClient::Answer answer = wanted.next();
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, QByteArray("data"));
+        QCOMPARE(m_routes.answeredBodies, QList<QByteArray>{"data"});
 
         HttpTestClient refused(port);
         refused.send("POST /refused HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
         QCOMPARE(refused.next().status, 401);
         QVERIFY(refused.closedWithin());
+        // The second head was judged too, but only the first request ever reached answer().
+        QCOMPARE(m_routes.planned.size(), 2);
+        QCOMPARE(m_routes.answeredBodies.size(), 1);
+    }
+
+    void runsTheAfterSentActionOncePerAnswer()
+    {
+        HttpTestClient client(startServer());
+        client.send(post("one") + post("two"));
+        QCOMPARE(client.next().status, 200);
+        QCOMPARE(client.next().status, 200);
+        QTRY_COMPARE(m_routes.sent, 2);
+        // Another 100 ms on the open connection must not run either action again.
+        QVERIFY(!client.closedWithin(100));
+        QCOMPARE(m_routes.sent, 2);
+    }
+
+    // The peer goes as soon as its answer of 8 MiB has been built. Whether the rest still got out
+    // or was lost with the connection, the action must run.
+    void runsTheAfterSentActionWhenThePeerLeavesEarly()
+    {
+        const quint16 port = startServer();
+        {
+            HttpTestClient client(port);
+            client.send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
+            QTRY_COMPARE(m_routes.answeredBodies.size(), 1);
+        }
+        QTRY_COMPARE(m_routes.sent, 1);
     }
 
     void runsTheAfterSentActionOnceTheAnswerIsOut()
     {
-        m_routes.sent = 0;
         HttpTestClient client(startServer());
         client.send(post("x"));
         QCOMPARE(client.next().status, 200);
